When the drain monitor's own request to the daemon is still out and a reading handed in meanwhile changes the drain's state or target label, or raises its countdown, the late answer overwrites that reading. A drain just switched off can reappear as waiting. Once the drain has had a first reading, such an overtaken answer must not be shown; the daemon should be asked afresh instead.

In `pollSafetyDrainState()` the answer handler clears `pollInFlight_` and passes any state it receives straight to `updateSafetyDrainFromPower()`. It never considers what happened between the request and the answer. Readings also come from outside: `BatteryPolicyModel` hands its own power policy states to the same monitor. If one of those arrives while a request is out, the answer may describe an earlier moment than the figures already held, yet it still replaces them.

Take a monitor that is waiting with countdown 0 and label "Auto", with a request out. A reading with `safetyDrainEnabled` false arrives, so the state becomes off and the countdown empty. Then the answer arrives with the drain enabled and a wait of 5. Today the monitor goes back to waiting with countdown 5, although the drain has been disabled. With the change it stays off, and one new request goes out whose answer reflects the daemon after both readings. If no reading intervenes and the answer brings a wait of 30, the countdown becomes 30 both before and after the change.

Simply discarding the overtaken answer would be shorter, but the monitor does not know when the outside reading was requested. That reading may have been asked for before the poll and merely delivered after it, in which case the discarded answer would be the fresher one. Asking again is right in either order. It costs one request, sent only after `pollInFlight_` is cleared, so there is still at most one request out at a time.

To detect the overlap I let the request carry the state, countdown and label held when it was sent. The local tick only lowers the countdown, so a different state, a different label or a higher countdown can come only from a reading. `std::optional` orders an empty countdown below any number, so a wait that appears where there was none also counts as higher. A reading that repeats the held figures, or only shortens the wait, looks like no reading or like ticks, and the answer is then applied as it is now. An empty label means that no reading had arrived when the request was sent. I leave that case alone too, because the first reading always fills the label, and `PowerPageModel` probably polls at about the moment the page loads its other figures. Treating that as an overlap would cost a second request on opening.

A failed read must still change nothing and must not trigger a new request by itself, so the check for a missing state comes first. The file's opening comment says that both kinds of reading end in `updateSafetyDrainFromPower()`, which needs the exception added. Tests should pin the sequence above, including the second request and the acceptance of its answer. They should also pin that an answer following only ticks is applied without another request, and that an answer to a request sent before the first reading is still applied.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's power policy state into the drain's state, countdown and target label, and
  * announces each change to subscribers. Readings are handed in from outside or fetched by the
- * monitor's own poll, and both end in updateSafetyDrainFromPower(). Ticks come only between
+ * monitor's own poll, and both end in updateSafetyDrainFromPower(), save for a poll's answer that
+ * a reading from outside has overtaken: the poll then asks once more. Ticks come only between
  * start() and stop().
  */
 #include "Quillmar/Power/SafetyDrainMonitor.h"
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace quillmar::power {
+
+namespace {
+
+// What the monitor held when a request went out.
+struct HeldFigures {
+    SafetyDrainMonitor::State state;
+    std::optional<std::int64_t> countdown;
+    std::string targetLabel;
+};
+
+// Whether a reading has changed the figures since `asked`. A tick only lowers the countdown, so
+// another state, another label or a higher countdown can come only from a reading. An empty label
+// means that there was no reading yet when the request went out, and so nothing to compare with.
+bool overtakenByReading(const HeldFigures& asked, const SafetyDrainMonitor& monitor) {
+    if (asked.targetLabel.empty()) return false;
+    return monitor.state() != asked.state || monitor.targetLabel() != asked.targetLabel ||
+           monitor.countdown() > asked.countdown;
+}
+
+}  // namespace
 
 SafetyDrainMonitor::SafetyDrainMonitor(PowerDaemonLink& daemon, platform::DispatchQueue& mainQueue)
     : daemon_(daemon), timer_(mainQueue, tickInterval, [this] { tick(); }) {}
@@ -80,11 +101,18 @@
     // Set before the call, so that an answer arriving at once can clear it again. Only an answer
     // clears it.
     pollInFlight_ = true;
-    daemon_.readPowerPolicyState([weak = anchor_.weak()](const std::optional<shared::PowerPolicyState>& state) {
+    daemon_.readPowerPolicyState([weak = anchor_.weak(), asked = HeldFigures{state_, countdown_, targetLabel_}](
+                                     const std::optional<shared::PowerPolicyState>& state) {
         Anchor::with(weak, [&](SafetyDrainMonitor& self) {
             self.pollInFlight_ = false;
             // A failed read changes nothing; the next tick asks again.
-            if (state) self.updateSafetyDrainFromPower(*state);
+            if (!state) return;
+            // Which of the two the daemon gave later is unknown here; a fresh answer settles it.
+            if (overtakenByReading(asked, self)) {
+                self.pollSafetyDrainState();
+                return;
+            }
+            self.updateSafetyDrainFromPower(*state);
         });
     });
 }
